The scripted run of `mossberry` can be judged a success when its exit status was never obtained. If `waitpid` fails, the test reads the untouched status as exit code 0, so a crashed or still running child can get past that check. An exit code above 128 also looks the same as a signal, and a child that cannot be started gives a bare -1 without the system's reason. The test should tell these endings apart, wait through interruptions, and state the ending in its failure message. Cases for these endings should pin this, except for the interrupted wait.

The weak point is the end of `mossberry()`. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then decodes `status`. When `waitpid` fails it returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait produces exactly the number that `ASSERT_EQ(exitCode, 0)` accepts. The one value that means success is also the value for knowing nothing.

There are two realistic ways to get there. The first is a signal handler installed without `SA_RESTART`, which makes `waitpid` return early with `EINTR`. The function then reports 0 while the child may still be running, and the test goes on to open dumps that may not be written yet. The second is a test process in which `SIGCHLD` is ignored, a setting that survives `exec` and so can come from whatever launched the tests. The system then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone.

A concrete input for the second case is a child that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the function returns 0. Under the new lines the result is "not waited for: " followed by the system's text for `ECHILD`, which cannot equal "exit code 0". The later checks on the dumps would catch many bad runs, but a child that crashes after writing its last dump would probably get past all of them.

The return value has a second ambiguity. Death by a signal is folded into 128 plus the signal number, so a child killed by signal 9 gives 137, and so does a child that exits with code 137 by itself. Neither passes the assertion, so this does not hide a failure, but it misleads whoever reads the message. With the new lines the two results are "signal 9" and "exit code 137".

The third loss is the reason for a failed start. `posix_spawn` returns an error number, and the present code replaces it with -1. The assertion message then adds the contents of `stderr.txt`, which hold nothing useful if the child never ran. A wrong program path and a lack of permission therefore look identical. I keep the error number and turn it into text with `std::strerror`.

For the result type I considered keeping `int` and returning another negative number for a failed wait. That would close the false success, but it needs a table of magic values in the comment, keeps the overlap at 137, and has no room for the system's reason. A small struct with a kind and a number would also work, but googletest would need a printer for it before the failure message said anything. A string is directly comparable and printable, and the only thing the solving test wants to know is whether the run ended as "exit code 0". So `mossberry()` returns a sentence, and the assertion compares against that one.

The wait itself becomes a loop that repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure leaves the loop and is reported, because repeating an `ECHILD` would never end. Without `WNOHANG` or `WUNTRACED`, a successful call means that the child has exited or was killed by a signal, so the existing two-way decision on `WIFEXITED` is enough and needs no third branch.

The file actions deserve the same care, since their return values are also dropped today. If `posix_spawn_file_actions_addopen` failed for descriptor 2, the child would run with its error output going elsewhere, and the message would be empty for no visible reason. I carry one `failure` value through the two opens and the spawn, so that the first error stops the rest and becomes the "not started" text. The destroy call still runs on that path. A failed init returns before it, because there is nothing initialised to destroy.

To pin these endings I need children that end in a chosen way, and the program under test offers no obvious means for that. I therefore separate the part that starts and waits from the part that knows `MOSSBERRY_PROGRAM`: `mossberry()` puts the program's path in front and hands over to `runChild()`, which takes a whole command. The arguments for the solving run stay as they are. The warning about `argv` pointing into the strings moves along with the loop it describes and names the new parameter.

The new cases use `/bin/sh`, which any POSIX system that can run this fixture should have. One checks `exit 0`, `exit 137` and a shell that kills itself with signal 9; I choose 9 because it leaves no core file behind. One starts a path in the temporary folder that does not exist and expects the `ENOENT` text. One ignores `SIGCHLD` around a child that exits with 3. It restores the previous handler before it checks anything, so a failure cannot leak the setting into later tests. The expected texts come from `std::strerror` too, so they do not depend on the locale or the C library's wording.

I leave the `EINTR` path without a case. Provoking it needs a timer and a handler that fire while the wait is blocked, and such a test would depend on timing. The loop is short enough to check by reading.

One consequence should be known. In an environment that starts the tests with `SIGCHLD` ignored, the solving test may pass today and will fail afterwards with "not waited for". That is the right answer, because in that environment the exit code it claims to check was never available. With the default signal setting a good run still ends as "exit code 0", and the checks after the assertion are reached as before.

@@ -11,9 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -69,27 +73,43 @@
     return lines;
   }
 
-  // Returns the child's exit code, -1 if it could not be spawned, or 128 plus the signal number if
-  // a signal ended it: signal 11 gives 139.
-  int mossberry(std::vector<std::string> arguments) {
+  // Runs the program under test with these arguments and returns how it ended, as runChild() does.
+  std::string mossberry(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MOSSBERRY_PROGRAM);
+    return runChild(std::move(arguments));
+  }
+
+  // Runs a command (the program's path, then its arguments) and says in words how it ended:
+  // "exit code 0", "signal 11", or, when there is no exit status to judge, "not started: " or
+  // "not waited for: " with the system's reason.
+  std::string runChild(std::vector<std::string> command) {
     std::vector<char*> argv;
-    // argv points into the strings of `arguments`, so the vector must not change from here until
+    // argv points into the strings of `command`, so the vector must not change from here until
     // the spawn; the closing null pointer ends the list.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return "not started: " + std::string(std::strerror(failure));
+    // The first step that fails skips the ones after it and gives the reason.
+    failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "stderr.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (failure != 0) return "not started: " + std::string(std::strerror(failure));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would decode as exit code 0.
+    if (waited == -1) return "not waited for: " + std::string(std::strerror(errno));
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
   }
 
   TempDir folder_;
@@ -105,9 +125,9 @@
                        drags + "wait 1\nsettings " + (folder_ / "after.json") + "\ndump " +
                        (folder_ / "scene.json") + "\n";
   std::string scriptFile = folder_.put("solve.txt", script);
-  int exitCode = mossberry({"--headless", "--no-host", "--assets", MOSSBERRY_ASSETS_DIR, "--data",
-                            folder_ / "data", "--script", scriptFile});
-  ASSERT_EQ(exitCode, 0) << TempDir::slurp(folder_ / "stderr.txt");
+  std::string ended = mossberry({"--headless", "--no-host", "--assets", MOSSBERRY_ASSETS_DIR, "--data",
+                                 folder_ / "data", "--script", scriptFile});
+  ASSERT_EQ(ended, "exit code 0") << TempDir::slurp(folder_ / "stderr.txt");
 
   // Checking the count on both sides of the drags shows that this run earned the star and did not
   // find it already in the data folder.
@@ -122,4 +142,25 @@
   EXPECT_NE(TempDir::slurp(folder_ / "scene.json").find("complete.png"), std::string::npos);
 }
 
+// The cases below check runChild() itself, with a shell in place of the program: a mistaken
+// "exit code 0" would let a crashed run pass.
+TEST_F(MossberryScriptTest, AnExitCodeIsToldApartFromASignal) {
+  EXPECT_EQ(runChild({"/bin/sh", "-c", "exit 0"}), "exit code 0");
+  // 137 is 128 + 9, the code a shell would report for a child killed by signal 9.
+  EXPECT_EQ(runChild({"/bin/sh", "-c", "exit 137"}), "exit code 137");
+  EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -9 $$"}), "signal 9");
+}
+
+TEST_F(MossberryScriptTest, AMissingProgramIsReportedWithTheReason) {
+  EXPECT_EQ(runChild({folder_ / "missing"}), "not started: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST_F(MossberryScriptTest, ALostExitStatusIsNotASuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  std::string ended = runChild({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(ended, "not waited for: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
